The helper that starts a task spot for these tests can build the small size, although the configuration it writes also gives work times for the medium and big sizes. The medium task is therefore never worked here, so a spot that used the small entries for it would go unnoticed. Let a test choose the size it starts, and check that small and medium spots follow their own work time, cooldown and reward through a round. The zero-work-time test should have its big spot to itself, without a small one in the same place. Tests that name no size should keep the small task.

Start writes a configuration whose work times are indexed by task size, 3 s, 6 s and 0 s, but then calls MakeTaskSpot with a place and a currency and no size. Its own comment describes the result as a small task. The 6 s entry is thus configured without any way to reach it through Start, and the 0 s entry has to be reached by a test that builds a spot of its own.

This matters because TaskFullTime, TaskFullCooldown and baseTaskReward are declared as reads of the idle-arcade arrays at m_taskSize. If a spot ignored its size and read entry 0, a small task would behave exactly as it should, and a round worked on a small task could not reveal the mistake. A round on a medium task can, since its values differ from the small ones in all three respects.

I add the size as a last parameter of Start, with SmallTask as its default, and pass it on to MakeTaskSpot. The layout spot already accepts a size as its third value, because the big-task test passes one there. Existing calls such as Start(false) or Start(false, c.base) still mean what they do now, and the recording of state changes is connected to whichever spot Start returns. A short alias for TaskBehaviour::TaskSize next to the State alias keeps the calls readable.

The other way would be to leave Start alone and create a second spot in each test that wants another size, as the zero-work test does. That puts two spots in one zone, both of which the player can work, and both would pay Corn. The amount held would then no longer say which spot paid. A separate helper for the medium size would repeat the whole configuration, and the two copies could drift apart.

For the check itself I use a parameterised test with one case per size, in the same form as the reward cases above it. Each case states the size, its work time, its cooldown and its base reward as plain numbers. Writing the expectations out, instead of reading them back from the configuration, means that a wrong index cannot supply its own expected value. The test first compares the three properties and then plays a round, because a correct getter does not prove that the routine uses it.

Take the medium case with 6 s of work. The player is placed on the spot and the test advances 5.5 s, at which point the task must still be Doing and no Corn may be held. A spot that wrongly used the small time of 3 s would already be Done. One more second brings the total to 6.5 s, past the 0.1 s of standing still and the 6 s of work, so the task must be Done and between 59 and 61 Corn must be paid. For the small case the same two waits come to 2.5 s and 3.5 s, and the payment lies between 9 and 11.

The cooldown needs the same care. When the payment is checked, about 0.4 s of it has passed, so the remaining time must be above the full cooldown minus one second. For the medium case that bound is 9 s, which a 5 s cooldown cannot meet. The player then leaves, so that no new round starts. After a further wait of the cooldown minus 1 s, about 0.6 s is left and the task must still be Done. Another 1.5 s takes it well past the end, and it must be Ready. The margins are several tenths of a second, far more than the few frames that entering the zone may cost.

The big size stays out of these cases, because with 0 s of work it has no round to finish. It keeps its own test, which now asks Start for a BigTask directly. At present that test starts a small spot, adds the big one in the same place, and needs a comment to explain why the small one pays no Corn within 2 s. With a single spot, the check for zero Corn speaks about the big task alone, and the explanation is no longer needed. I also state there that TaskFullTime is 0, so the test shows which entry it rests on.

The logged message about task size 2 should appear just as before, since the spot still goes through MakeTaskSpot with the same size. I infer that the big spot behaves the same without a small neighbour, because each spot keeps its own timer, state and list of characters.

Two comments have to change with this. The one above Start calls the result a small task, which is true only of the default now, and it must say that `reward` applies to the small size alone. The one about the arrays calls entry 0 the task used here, so it should name the task that each entry serves.

@@ -23,6 +23,7 @@
 namespace {
 
 using State = TaskBehaviour::TaskState;
+using TaskSize = TaskBehaviour::TaskSize;
 using Engine::Vector3;
 
 constexpr Vector3 kSpot = Testing::kSpotPlace;
@@ -30,11 +31,13 @@
 
 class TaskBehaviourTest : public Testing::WorkSpotFixture {
 protected:
-    // A small task of 3 s of work, 5 s of cooldown and a base reward of `reward`, paid in Corn.
+    // A task paid in Corn, small unless a test asks for another size. The small one has 3 s of
+    // work, 5 s of cooldown and a base reward of `reward`; the other sizes have fixed rewards.
     TaskBehaviour& Start(bool progressive, std::uint64_t reward = 10,
-                         CurrencyAnimation animation = CurrencyAnimation::None) {
-        // The arrays are indexed by task size: entry 0 is the small task used here, and entry 2,
-        // with no work time, serves the big task in a later test.
+                         CurrencyAnimation animation = CurrencyAnimation::None,
+                         TaskSize size = TaskSize::SmallTask) {
+        // The arrays are indexed by task size: entry 0 is the small task, entry 1 the medium one,
+        // and entry 2, with no work time, serves the test of a big task that cannot be worked.
         StartWorld([&](GameConfig& config) {
             config.idleArcade.useProgressiveReward = progressive;
             config.idleArcade.taskFullTimeArray = {3.0f, 6.0f, 0.0f};
@@ -43,7 +46,7 @@
             config.idleArcade.timeBeforeTaskStarts = 0.1f;
             config.idleArcade.taskCurrencyAnimation = animation;
         });
-        TaskBehaviour& task = MakeTaskSpot({kSpot, "Corn"});
+        TaskBehaviour& task = MakeTaskSpot({kSpot, "Corn", size});
         // The connection is kept in the fixture, so the recording goes on after this function
         // returns.
         m_states = task.OnTaskStateChanged.Connect([this](State from, State to) {
@@ -104,6 +107,44 @@
     Bases, TaskRewardTest,
     ::testing::Values(RewardCase{10, {9, 10, 11}, 9, 11}, RewardCase{0, {0, 1}, 0, 1},
                       RewardCase{~0ull, {~0ull - 1, ~0ull}, ~0ull - 1, ~0ull}));
+
+// One task size with the work time, cooldown and base reward that Start configures for it.
+struct SizeCase {
+    TaskSize size;
+    float work, cooldown;
+    std::uint64_t base;
+};
+
+class TaskSizeTest : public TaskBehaviourTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TaskSizeTest, ARoundFollowsTheTimesAndRewardOfItsSize) {
+    const SizeCase& c = GetParam();
+    TaskBehaviour& task = Start(false, 10, CurrencyAnimation::None, c.size);
+    EXPECT_EQ(task.TaskFullTime(), c.work);
+    EXPECT_EQ(task.TaskFullCooldown(), c.cooldown);
+    EXPECT_EQ(task.baseTaskReward(), c.base);
+    PlacePlayer(kSpot);
+    Advance(c.work - 0.5);
+    EXPECT_EQ(task.TaskStatus(), State::Doing);
+    EXPECT_EQ(Held("Corn"), 0u);
+    // With 0.1 s of standing still, the work ends about 0.4 s before this wait does.
+    Advance(1.0);
+    ASSERT_EQ(task.TaskStatus(), State::Done);
+    EXPECT_GE(Held("Corn"), c.base - 1);
+    EXPECT_LE(Held("Corn"), c.base + 1);
+    EXPECT_GT(task.TaskCurrentCooldown(), c.cooldown - 1.0f);
+    // The player leaves, so no new round starts; about 0.6 s of cooldown is left after the wait.
+    PlacePlayer(kAway);
+    Advance(c.cooldown - 1.0);
+    EXPECT_EQ(task.TaskStatus(), State::Done) << "still cooling down";
+    Advance(1.5);
+    EXPECT_EQ(task.TaskStatus(), State::Ready);
+}
+
+// The big task has no work time here and so no round to finish; it has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Sizes, TaskSizeTest,
+                         ::testing::Values(SizeCase{TaskSize::SmallTask, 3.0f, 5.0f, 10},
+                                           SizeCase{TaskSize::MediumTask, 6.0f, 10.0f, 60}));
 
 TEST_F(TaskBehaviourTest, AStillPlayerWorksTheTaskThenItCoolsDown) {
     TaskBehaviour& task = Start(false);
@@ -349,10 +390,8 @@
 }
 
 TEST_F(TaskBehaviourTest, ATaskWithoutWorkTimeIsReportedAndNeverFinishes) {
-    Start(false);
-    // This second spot shares its place with the small one from Start. That one needs 3 s of work,
-    // so within the 2 s below it pays no Corn either.
-    TaskBehaviour& task = MakeTaskSpot({kSpot, "Corn", TaskBehaviour::TaskSize::BigTask});
+    TaskBehaviour& task = Start(false, 10, CurrencyAnimation::None, TaskSize::BigTask);
+    EXPECT_EQ(task.TaskFullTime(), 0.0f);
     EXPECT_TRUE(GetLog().Contains("no work time above 0 for task size 2"));
     PlacePlayer(kSpot);
     Advance(2.0);
